The test code that prepares SQLite files by hand repeats the same open, run and close sequence in two places, and the two copies treat a failed statement differently. Have that sequence written once, with the same databases produced and a failed table drop still ending its test.

Two places change a SQLite file directly. `sqlite_file` opens a path, runs each statement under `EXPECT_EQ` and closes the handle. The test that drops `lab_settlements` from `fresh` spells out the same three steps for one statement, but under `ASSERT_EQ`. The copies therefore differ on failure: `sqlite_file` always reaches `sqlite3_close`, while a failed assertion in the test returns first and leaves the handle open.

I want one helper, `execute`, that takes a file and a list of statements. I keep the `EXPECT_EQ` form inside it, because `ASSERT_EQ` there would return before the close and bring the open handle into `sqlite_file` as well. `scalar` is not a fit for this job: it reports a failure when a statement returns no row, and a `DROP TABLE` returns none. The helper keeps `sqlite3_open`, which creates a missing file, since `sqlite_file` depends on that to build its database from nothing.

The expectations alone would weaken the test, which must not go on to store an unaltered file as the backup. I follow the call with `ASSERT_FALSE(HasFailure())`, so the test still ends there. `HasFailure` also counts failures recorded earlier in the same test, so a failed `scalar` check on `lab_settlements` stops it at this point too. That is reasonable, because a missing table would make the drop fail anyway.

With `DROP TABLE lab_settlements` on a file that has the table, both forms drop it, close the file and let `read_file(fresh)` pick up the altered bytes. If the table is absent, the present lines return with `db` still open; the new ones record the failure with the SQL text, close `db` and then end the test. For `sqlite_file`, a list holding one `CREATE TABLE` and some inserts runs in the same order as before, and the bytes are still read after the close. The existing tests already exercise both uses, so I see no need for a new case.

@@ -56,15 +56,21 @@
   return out;
 }
 
+// Runs the statements in order on a database file, which is created when missing. Failures are
+// recorded without stopping, so the file is closed on every path.
+void execute(const fs::path& file, const std::vector<std::string>& statements) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  for (const auto& sql : statements)
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  sqlite3_close(db);
+}
+
 // A small SQLite file built by hand (a foreign or damaged database).
 std::string sqlite_file(const fs::path& dir, const std::string& name,
                         const std::vector<std::string>& statements) {
   const auto path = dir / name;
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  for (const auto& sql : statements)
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  sqlite3_close(db);
+  execute(path, statements);
   // The database is read back into memory and its file deleted, so the caller gets bytes to serve
   // as a backup and the test folder holds no extra file.
   auto bytes = read_file(path);
@@ -373,10 +379,9 @@
   // scalar records a failure if the table is absent, which confirms the current schema has it
   // before it is dropped.
   scalar(fresh, "SELECT count(*) FROM lab_settlements");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(fresh.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "DROP TABLE lab_settlements", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  execute(fresh, {"DROP TABLE lab_settlements"});
+  // Without the drop the backup would not be an older one, so the test ends here.
+  ASSERT_FALSE(HasFailure());
   // Registers the altered file as a new backup in the fake and keeps its id.
   const auto id = cloud.add_backup(core::gzip(read_file(fresh)));
 
